The value of drummap-export's `--format` is recognised only in the exact letter case in which the format table spells it. A user who types `XML` or `Xml` instead of `xml` gets no format, although the intent is clear and no other format could be meant. Please accept format names in upper, lower or mixed case (ASCII letters). Names that work today must keep selecting the same formats, and a misspelt or shortened name must still find none.

`FindDrumMapFormat(const char* commandLineName)` walks `kDrumMapFormats` and returns the first row whose `commandLineName` compares equal under `std::strcmp`. That comparison is byte for byte, so letter case decides the result. With a row named `xml`, the argument `xml` returns that row. The argument `XML` differs at its first character, 'X' against 'x', so it matches no row and the function returns `nullptr`. The function's argument is the value of `--format` in drummap-export, which people type by hand, and several formats have names that are usually written in capitals.

The simplest fix is to make the comparison ignore case and leave the rest of the lookup alone. Adding upper-case spellings as further rows is not an option, because a row's position is also the format's enum value, which `RowsFollowTheEnum` enforces. Folding the argument in the command-line tool would work, but the lookup already decides what counts as a format's name, so the rule belongs here. I also avoid `std::tolower`: it depends on the current locale, and it needs a cast for bytes above 127. The names only need the letters A to Z folded, which a range check does directly and which can also run at compile time.

I fold only the argument and expect the table to hold its names in lower case. The new helper, `MatchesCommandLineName`, takes both strings as `std::string_view`, rejects different lengths first, and then compares each folded character of the argument with the name's character. For `XML` against `xml`, the lengths are both 3 and each capital folds to its small letter, so the row is returned where the result is `nullptr` today. For `XM`, the length 2 differs from 3, so this row is still rejected, as it is now.

Expecting lower case in the table creates a new way to go wrong. A future row named `Csv` could never be found, because its own name would be folded to `csv` and then differ from the table's text. Two rows with the same name would be a problem as well, since the later one would be unreachable. One compile-time check covers both cases: every row's name must match its own row and no other. It sits next to the existing check on the row order and has the same form, so a bad row stops the build instead of surfacing as a format that cannot be selected. It also guarantees that each exact name accepted today still selects its own row.

The edge cases stay strict. A name with a trailing blank or a leading dot has a different length from the plain name, so it is not accepted as that name. Bytes outside A to Z pass through unchanged and must match exactly. A null argument is no more valid than it is with `std::strcmp`. As `std::strcmp` is replaced here, `<string_view>` takes the place of `<cstring>` among the includes; the `static_assert` messages and the function's signature need no change.

A test should pin down that each row's exact name returns that row, that its upper-case and mixed-case spellings return the same row, and that `XM`, `xml` with a trailing blank and an unknown word return null. It still has to be checked whether drummap-export compares the raw `--format` text anywhere else, because such a comparison would remain case-sensitive.

@@ -1,6 +1,6 @@
 #include "writers/drum_map_format.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "export/export_state.h"
 #include "writers/binary_drum_map.h"
@@ -35,6 +35,33 @@
 }
 static_assert(RowsFollowTheEnum(), "kDrumMapFormats must list the formats in the order of DrumMapFormat");
 
+// Whether a typed argument means the format of this name: "XML" and "Xml"
+// mean "xml". Only the argument's ASCII letters are folded, whatever the
+// locale; the table holds its names in lower case.
+constexpr bool MatchesCommandLineName(std::string_view argument, std::string_view name) {
+  if (argument.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = argument[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Every name finds its own row and no other: a name with a capital letter
+// would not even match itself, and a repeated one would hide the later row.
+constexpr bool CommandLineNamesFindTheirRows() {
+  for (std::size_t row = 0; row < kDrumMapFormats.size(); ++row)
+    for (std::size_t other = 0; other < kDrumMapFormats.size(); ++other) {
+      const bool matches = MatchesCommandLineName(kDrumMapFormats[row].commandLineName,
+                                                  kDrumMapFormats[other].commandLineName);
+      if (matches != (row == other)) return false;
+    }
+  return true;
+}
+static_assert(CommandLineNamesFindTheirRows(),
+              "the command-line names in kDrumMapFormats must be in lower case and all different");
+
 const DrumMapFormatInfo* FindDrumMapFormat(std::int32_t formatIndex) {
   if (formatIndex < 0 || formatIndex >= kDrumMapFormatCount) return nullptr;
   return &kDrumMapFormats[static_cast<std::size_t>(formatIndex)];
@@ -42,7 +69,7 @@
 
 const DrumMapFormatInfo* FindDrumMapFormat(const char* commandLineName) {
   for (const DrumMapFormatInfo& info : kDrumMapFormats)
-    if (std::strcmp(info.commandLineName, commandLineName) == 0) return &info;
+    if (MatchesCommandLineName(commandLineName, info.commandLineName)) return &info;
   return nullptr;
 }
 
